The compression tests treat the formats unevenly. One test tries gzip, xz and zstd in a single loop, so a machine without one of those programs sees the whole test reported as skipped, even though the other formats were checked. The rotation ordering test covers gzip alone, with only the older file compressed and only newest first. Please have each format report its own result in both tests, and hold every format that the build reads to the rotation check, with the newest file plain or compressed and the files given in either order. Keep the existing checks.

The cause of the misleading report is the shape of `FilesAnswerAsTheirRecordsUncompressed`. It loops over `formats`, and where `compress` returns false it adds the program to `missing` and moves on. At the end, a non-empty `missing` triggers `GTEST_SKIP`. That is one verdict for three formats, and the verdict is about the one that was not tried.

Take a machine that has gzip and xz but no zstd. Under the present lines the first two passes through the loop run all of their comparisons, the third adds " zstd" to `missing`, and the test ends as skipped with "not installed, so not tried: zstd". Someone reading the summary sees a skipped test and no sign that gzip and xz were compared and agreed. With a row per format, gzip and xz are each reported as passed and only the zstd row is skipped, with "zstd is not installed".

The rotation test has a different gap. It asks `build_reads("gzip")`, compresses `wtmp.1` with gzip and expects a message that spells out `wtmp.1.gz`. Nothing in it varies with the format, so a build that reads xz or zstd is never asked to put rotations in those formats in time order. A build without gzip skips the test altogether, even if it reads the other two.

The remedy is already in this code. `CompressedFormat` is a fixture parameterised by `Format`, and `DamagedEndlessOrCutShortIsRefused` uses it to get a row for each format. I want the other two tests to use that fixture as well. The alternative is to keep the loop and merely print the missing programs, but then a missing compressor no longer shows as a skip at all, which hides the fact that something went untried. Parameterising keeps the skip and puts it where it belongs.

The fixture is currently declared just before the damage test, so it has to move up to follow `Compressed`, ahead of its first use. I move `PrintTo` for `Format` too, next to the `formats` table, because it describes how a row prints and belongs with the type rather than with one test.

Whether the program is installed is a question about the row and not about any one test, so I put it in `SetUp`. After calling `Compressed::SetUp()`, the fixture writes a small file called `probe` and tries to compress it. If that fails, it calls `GTEST_SKIP`, and GoogleTest then does not run the test body. The overridden `SetUp` must call the base version first, since `RecordFileTest` declares its own and the helpers that write files need the temporary directory, which it probably creates.

Once the probe has succeeded, a later failure to compress can no longer mean that the program is absent. I therefore add a helper, `pack`, which compresses a named file in the row's format, expects success and returns the name with the suffix added. The damage test benefits as well. Today it reports any failure of `compress` on its 100000 records as "is not installed", although `compress` also returns false when the program starts and exits with a non-zero status. With `pack`, such a failure is a failed expectation.

In the comparison test I keep the branch for a format that the build does not read. It expects status 1 and a message that contains the format's name followed by " -dc < ". I considered giving this a test of its own, but on a build that reads all three formats it would be skipped in every row, and needless skips are what I am trying to remove. Inside the loop over commands it costs nothing and still checks `usage`, `sessions` and `list`.

The comparisons themselves stay as they are: status, standard output and standard error against the uncompressed file, then the output again from a pipe for everything except `list`. The command name moves from the individual messages into a `SCOPED_TRACE`, so it also appears when the status or the refusal check fails, where it is absent today. The format needs no trace, because it is the row's parameter.

For rotations, the expected message has to be built from the file names rather than written out. In the xz row, the arguments `wtmp` and `wtmp.1.xz` should give a message that starts with "loginrec: reading wtmp.1.xz wtmp, oldest first, in the order of their first records". In the gzip row the built string is the same text that the present check holds, so that case loses nothing.

I also want the newest file to be compressed in one of the cases. Today `wtmp` is always plain, so the tool only ever has one compressed file to deal with in this test. Compressing `wtmp` as well means that both files have to be decompressed before their first records can be compared. For gzip, the arguments `wtmp.gz` and `wtmp.1.gz` should be announced as "reading wtmp.1.gz wtmp.gz". This follows from the rule that a compressed file answers as the same records uncompressed.

The other order matters too, since the test's name promises the result whatever the order given. At present only newest first is tried. With the oldest file first, I expect status 0 and the same output as the single file `whole`. I say nothing there about the message on standard error, because the present check only settles what is printed when the tool has to reorder the files, and I do not want to pin down a guess.

A build that does not read a format still skips that format's rotation row, with the same wording that the damage test uses. The order of reasons changes slightly: the fixture looks for the program before the body asks `build_reads`, so a row that lacks both is now reported as not installed. Either reason is accurate, and the row is skipped in both cases.

What remains to be checked is that the fixture's instantiation, which probably covers the whole `formats` table, picks up the two new parameterised tests without further work. The names of those two tests change, because they now belong to `CompressedFormat` and carry a format. Anyone who filters by the old names has to adjust the filter. The test of what the walk finds odd uses plain files and stays on `Compressed`.

@@ -36,6 +36,11 @@
 // not a terminal.
 constexpr Format formats[] = {
     {"gzip", "gzip", ".gz"}, {"xz", "xz", ".xz"}, {"zstd", "zstd", ".zst"}};
+
+void PrintTo(const Format &f, std::ostream *out)
+{
+	*out << f.name;
+}
 
 bool build_reads(std::string_view format)
 {
@@ -73,99 +78,113 @@
 	}
 };
 
-TEST_F(Compressed, FilesAnswerAsTheirRecordsUncompressed)
-{
+// Each format, a row of its own: a program that is not installed skips
+// the rows of its format and no others.
+class CompressedFormat : public Compressed,
+                         public testing::WithParamInterface<Format> {
+protected:
+	void SetUp() override
+	{
+		Compressed::SetUp();
+		const Format &f = GetParam();
+		write("probe", older);
+		if (!compress(f.program, "probe",
+		        std::string("probe") + f.suffix)) {
+			GTEST_SKIP() << f.program << " is not installed";
+		}
+	}
+
+	// Compresses plain in the row's format, beside it; the name of the
+	// compressed file, which is plain's with the format's suffix.
+	std::string pack(const std::string &plain)
+	{
+		std::string name = plain + GetParam().suffix;
+		EXPECT_TRUE(compress(GetParam().program, plain, name)) << name;
+		return name;
+	}
+};
+
+TEST_P(CompressedFormat, FileAnswersAsItsRecordsUncompressed)
+{
+	const Format &f = GetParam();
 	std::vector<Record> all = older;
 	all.insert(all.end(), newer.begin(), newer.end());
 	write("plain", all);
-	std::string missing;
-	for (const Format &f : formats) {
-		SCOPED_TRACE(f.name);
-		std::string name = std::string("wtmp") + f.suffix;
-		if (!compress(f.program, "plain", name)) {
-			missing += std::string(" ") + f.program;
+	const std::string packed = pack("plain");
+	for (std::vector<std::string> args :
+	    std::vector<std::vector<std::string>>{
+	        {"usage", "--by", "user,day"}, {"sessions", "--json"},
+	        {"list", "--all"}}) {
+		SCOPED_TRACE(args[0]);
+		args.push_back("plain");
+		ToolResult plain = run(args);
+		args.back() = packed;
+		ToolResult read = run(args);
+		if (!build_reads(f.name)) {
+			EXPECT_EQ(read.status, 1);
+			EXPECT_NE(
+			    read.err.find(std::string(f.name) + " -dc < "),
+			    std::string::npos)
+			    << read.err;
 			continue;
 		}
-		for (std::vector<std::string> args :
-		    std::vector<std::vector<std::string>>{
-		        {"usage", "--by", "user,day"}, {"sessions", "--json"},
-		        {"list", "--all"}}) {
-			args.push_back("plain");
-			ToolResult plain = run(args);
-			args.back() = name;
-			ToolResult read = run(args);
-			if (!build_reads(f.name)) {
-				EXPECT_EQ(read.status, 1);
-				EXPECT_NE(read.err.find(
-				              std::string(f.name) + " -dc < "),
-				    std::string::npos)
-				    << read.err;
-				continue;
-			}
-			EXPECT_EQ(read.status, plain.status) << read.err;
-			EXPECT_EQ(read.out, plain.out) << args[0];
-			EXPECT_EQ(read.err, plain.err) << args[0];
-			// From a pipe too, as the rotation is often fed; list
-			// reads what a pipe brings as it comes.
-			if (args[0] == "list")
-				continue;
-			args.back() = "-";
-			ToolResult piped;
-			ToolEnvironment env;
-			env.stdin_pipe = true;
-			piped = run(args, read_file(path(name)), env);
-			EXPECT_EQ(piped.out, plain.out)
-			    << args[0] << " from a pipe";
-		}
-	}
-	if (!missing.empty())
-		GTEST_SKIP() << "not installed, so not tried:" << missing;
+		EXPECT_EQ(read.status, plain.status) << read.err;
+		EXPECT_EQ(read.out, plain.out);
+		EXPECT_EQ(read.err, plain.err);
+		// From a pipe too, as the rotation is often fed; list reads
+		// what a pipe brings as it comes.
+		if (args[0] == "list")
+			continue;
+		args.back() = "-";
+		ToolEnvironment env;
+		env.stdin_pipe = true;
+		ToolResult piped = run(args, read_file(path(packed)), env);
+		EXPECT_EQ(piped.out, plain.out) << "from a pipe";
+	}
 }
 
 // As the shell's glob gives them, newest first: read oldest first, and
 // said so.
-TEST_F(Compressed, RotationsArePutInTimeOrderWhateverTheOrderGiven)
-{
-	if (!build_reads("gzip")) {
-		GTEST_SKIP() << "this build reads no gzip";
+TEST_P(CompressedFormat, RotationsArePutInTimeOrderWhateverTheOrderGiven)
+{
+	const Format &f = GetParam();
+	if (!build_reads(f.name)) {
+		GTEST_SKIP() << "this build reads no " << f.name;
 	}
 	std::vector<Record> all = older;
 	all.insert(all.end(), newer.begin(), newer.end());
 	write("whole", all);
 	write("wtmp.1", older);
 	write("wtmp", newer);
-	ASSERT_TRUE(compress("gzip", "wtmp.1", "wtmp.1.gz"));
+	const std::string oldest = pack("wtmp.1");
 	ToolResult whole = run({"usage", "--by", "user,day", "whole"});
-	ToolResult rotated =
-	    run({"usage", "--by", "user,day", "wtmp", "wtmp.1.gz"});
-	EXPECT_EQ(rotated.status, 0) << rotated.err;
-	EXPECT_EQ(rotated.out, whole.out);
-	EXPECT_TRUE(rotated.err.starts_with(
-	    "loginrec: reading wtmp.1.gz wtmp, oldest first, in the order of "
-	    "their first records\n"))
-	    << rotated.err;
-}
-
-void PrintTo(const Format &f, std::ostream *out)
-{
-	*out << f.name;
-}
-
-// Each format the build reads, a row of its own.
-class CompressedFormat : public Compressed,
-                         public testing::WithParamInterface<Format> {};
+	// The newest as it is still written to, then compressed as well.
+	for (const std::string &newest : {std::string("wtmp"), pack("wtmp")}) {
+		SCOPED_TRACE(newest);
+		ToolResult rotated =
+		    run({"usage", "--by", "user,day", newest, oldest});
+		EXPECT_EQ(rotated.status, 0) << rotated.err;
+		EXPECT_EQ(rotated.out, whole.out);
+		EXPECT_TRUE(rotated.err.starts_with("loginrec: reading " +
+		    oldest + " " + newest +
+		    ", oldest first, in the order of their first records\n"))
+		    << rotated.err;
+		// Given oldest first already, they answer the same.
+		ToolResult in_order =
+		    run({"usage", "--by", "user,day", oldest, newest});
+		EXPECT_EQ(in_order.status, 0) << in_order.err;
+		EXPECT_EQ(in_order.out, whole.out);
+	}
+}
 
 TEST_P(CompressedFormat, DamagedEndlessOrCutShortIsRefused)
 {
 	const Format &f = GetParam();
-	write("wtmp", std::vector<Record>(100000, newer[1]));
-	std::string big = std::string("big") + f.suffix;
+	write("big", std::vector<Record>(100000, newer[1]));
 	if (!build_reads(f.name)) {
 		GTEST_SKIP() << "this build reads no " << f.name;
 	}
-	if (!compress(f.program, "wtmp", big)) {
-		GTEST_SKIP() << f.program << " is not installed";
-	}
+	const std::string big = pack("big");
 	std::string packed = read_file(path(big));
 	std::string cut = std::string("cut") + f.suffix;
 	write_bytes(cut, packed.substr(0, packed.size() / 2));
